The "curv" and "curv2" statements follow the same steps, but their differences are spread over several functions. These are the token where the points start, the list that the points index, the values of each point, and the place where the curve is kept and later found by "parm". The point reader even deduces the statement from the curve's dimension, and the note on how many values a point has fits just one of the two statements. Please describe each statement in one place and let both share one way of reading. Reading results must stay exactly as they are.

Two statements begin a curve here. "curv" makes a curve in space, whose points index the positions, and "curv2" makes a curve in parameter space, whose points index the parameter points. The steps are otherwise the same: append a curve, record its kind, fill in the attributes, read the points. The present code nevertheless expresses the difference between the two in four separate ways, and I want to reduce that to one.

The first is the pair of AppendPoint overloads, chosen by point type, each with its own ternary for the number of values. The comment above them says that Append takes 2 values, or 3 when the curve is rational. That is right for the GK_2dPoint overload, but the GK_3dPoint overload passes 3 or 4. The comment went wrong because one rule is written out twice.

The second is ReadControlPoints. It receives a curve and a token number, and has to work out which statement it is serving from curve.dimension == 3. That test selects the list length before the loop, and inside the loop it selects between the overloads again for every point. The comment beside it has to explain that only a "curv" curve has dimension 3, so a reader must know what happens elsewhere to trust it.

The third is ReadCurve, where bParameterSpace selects between two branches. Both append a curve, set freeformKind, call BeginCurve and call ReadControlPoints. The differences between the branches are the container, the kind, the dimension, a local FirstPointToken and the check of the two domain values. The fourth is CurrentCurve, which must look in the very container that ReadCurve filled for each kind. Nothing ties that lookup to the append except a comment.

I therefore introduce two small structs, SpaceCurve and ParamCurve, with the same members. Each states its Kind, its Dimension and its FirstPointToken, and has the functions Add, Last, PointCount and Values. Add and Last now stand next to each other, so whoever changes where a curve is kept sees at once where it is looked up. The shared steps become templates that take one of these structs as their argument.

I considered a runtime table instead, with one row per statement holding function pointers. It would work, but the set of statements is fixed at two, and the dimension determines the size of the array that Values returns. With a struct that size is a compile-time constant, and a missing member is a compile error instead of a null pointer. An abstract base class would have the same drawback and would need objects that carry no state. Merely passing bParameterSpace down into ReadControlPoints would remove the dimension test but leave the differences scattered.

Values returns the coordinates with the weight last, as the present arrays already do. ReadControlPoints computes valueCount once, as Statement::Dimension plus 1 when the curve is rational, and uses it both for the room to reserve and for each Append. A curve that is not rational still leaves out the last value. One expression now replaces two ternaries and a separate sum, so the reserved size and the appended size cannot drift apart. The product stays in std::int64_t, and the cap by MostValues is unaffected.

Take a rational curve of degree 3 with the statement "curv 0 1 1 2 3 4", where position 1 is (2, 0, 1) with weight 0.5. There are 7 tokens and the first point is token 3, so controlPointCount is 4. The present lines reserve 4 times (3 + 1), which is 16 doubles, and the first point appends 2, 0, 1 and 0.5. Under the new lines valueCount is 4, the reservation is again 16, and Values yields the same four numbers in the same order.

Now take "curv2 1 2 9" on a curve that is not rational, when only two parameter points have been read. There are 4 tokens and the first point is token 1, so controlPointCount is 3 and 6 doubles are reserved. The first two points append 4 doubles, then ResolveIndex rejects 9, adds one to BogusIndexCount and the function returns false. The new loop does the same with a valueCount of 2: the two earlier points stay in the curve, and the count of bogus indices rises by one.

The domain values need care, because only "curv" has them. In the present branch for space, ReadReal checks tokens 1 and 2, and a failure returns before BeginCurve runs. For "curv 0 x 1 2" the curve has therefore been appended and freeformKind is FreeformCurve, but the dimension is still 0. I replace the check with a loop over the tokens from 1 up to, but not including, FirstPointToken. For SpaceCurve that covers tokens 1 and 2 in the same order, and "x" still fails at the same moment. For ParamCurve the loop runs zero times, so "curv2" gains no check.

The order of the first steps matters as well. Both present branches append the curve first and set the kind immediately afterwards, before any token is read. The shared function keeps that sequence, so a curve whose points fail remains the one that CurrentCurve returns. Swapping the two steps would mean that a failed allocation left a kind with no curve behind it. ParamCurve::Last relies on this, since it takes the back of trimCurves without asking whether there is one.

SpaceCurve::Last cannot make that assumption. The current group may have changed since the curve was begun, and the new one may have no geometry, or geometry without curves. The present CurrentCurve returns null in both cases, and I carry both conditions over unchanged. For every kind other than the two curve kinds, CurrentCurve also still returns null.

No caller has to change. The statement table calls ReadCurve with false for "curv" and presumably with true for "curv2", and that signature stays. The templates and structs live in the unnamed namespace, so nothing new leaks out. The one extra include is the array header, for the type that Values returns. I fold BeginCurve into the shared function, because after the merge it would have a single call site and two parameters that the struct already supplies.

Since results are meant to stay the same, tests should pin down what a slip in this restructuring could disturb. I would check controlPoints for both statements, each with and without "rat", using a weight other than 1 so that its position is visible. A bad second domain value should leave one curve with dimension 0. A bad third index should leave two points. Finally, "parm" after each statement should reach the curve just begun, and after "curv" and a switch to a group without curves it should find none.

@@ -3,8 +3,9 @@
  * reading.freeform; "curv" and "curv2" begin a curve from those attributes and read its control
  * points; "parm" gives knots to the curve begun last. ReadCurve records the kind of element in
  * freeformKind, and ReadParm and CurrentCurve use it to find that curve, so "parm" only has an
- * effect after a curve statement. A curve in space goes into the current group's geometry, and one
- * in parameter space goes into the file's trim curves.
+ * effect after a curve statement. SpaceCurve and ParamCurve hold all that differs between "curv"
+ * and "curv2": a curve in space goes into the current group's geometry, and one in parameter space
+ * goes into the file's trim curves.
  */
 #include "objreader/indices.h"
 #include "objreader/keyword.h"
@@ -13,6 +14,7 @@
 #include "objreader/statements.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -25,43 +27,83 @@
 // exceed an int.
 constexpr int MostValues = std::numeric_limits<int>::max();
 
-// Values holds the weight last, so Append takes 2 values, or 3 when the curve is rational.
-void AppendPoint(CurveData& curve, const GK_2dPoint& point, double weight)
-{
-    const double values[] = {point.x, point.y, weight};
-    curve.controlPoints.Append(curve.rational ? 3 : 2, values);
-}
-
-void AppendPoint(CurveData& curve, const GK_3dPoint& point, double weight)
-{
-    const double values[] = {point.x, point.y, point.z, weight};
-    curve.controlPoints.Append(curve.rational ? 4 : 3, values);
-}
-
-/// Appends the control points that the tokens from `firstToken` on name.
-bool ReadControlPoints(ObjReading& reading, CurveData& curve, int firstToken)
+/// What is particular to "curv": a curve in space, whose points index the positions.
+struct SpaceCurve
+{
+    static constexpr FreeformKind Kind = FreeformCurve;
+    static constexpr int Dimension = 3;
+    static constexpr int FirstPointToken = 3; ///< after the domain, which the knots decide
+
+    /// Appends an empty curve to the current group's geometry.
+    static CurveData& Add(ObjReading& reading)
+    {
+        return reading.currentGroup->GeometryToFill().curves.emplace_back();
+    }
+
+    /// Returns the current group's last curve, or null: the group may have changed since Add.
+    static CurveData* Last(ObjReading& reading)
+    {
+        Geometry* const geometry = reading.currentGroup->geometry.get();
+        if (geometry == nullptr || geometry->curves.empty())
+            return nullptr;
+        return &geometry->curves.back();
+    }
+
+    /// Returns how many elements an index can name.
+    static int PointCount(const VertexLists& lists) { return lists.vertices.Count(); }
+
+    /// Returns the coordinates of a point and, last, its weight.
+    static std::array<double, Dimension + 1> Values(const VertexLists& lists, int index)
+    {
+        const GK_3dPoint point = lists.Position(index);
+        return {point.x, point.y, point.z, lists.VertexWeight(index)};
+    }
+};
+
+/// What is particular to "curv2": a curve in parameter space, whose points index the parameter
+/// points. The members mean the same as those of SpaceCurve.
+struct ParamCurve
+{
+    static constexpr FreeformKind Kind = FreeformParamCurve;
+    static constexpr int Dimension = 2;
+    static constexpr int FirstPointToken = 1; ///< after the keyword
+
+    static CurveData& Add(ObjReading& reading) { return reading.file.trimCurves.emplace_back(); }
+
+    /// Never null: the kind is set right after Add, so the last trim curve is the one meant.
+    static CurveData* Last(ObjReading& reading) { return &reading.file.trimCurves.back(); }
+
+    static int PointCount(const VertexLists& lists) { return lists.paramPoints.Count(); }
+
+    static std::array<double, Dimension + 1> Values(const VertexLists& lists, int index)
+    {
+        const GK_2dPoint& point = lists.paramPoints[index];
+        return {point.x, point.y, lists.paramWeights[index]};
+    }
+};
+
+/// Appends the control points that the tokens from Statement::FirstPointToken on name. Statement is
+/// SpaceCurve or ParamCurve.
+template <class Statement>
+bool ReadControlPoints(ObjReading& reading, CurveData& curve)
 {
     const CObjLineTokenizer& tokenizer = reading.tokenizer;
     const VertexLists& lists = reading.file.lists;
-    // Only a "curv" curve has dimension 3, and its points index the positions; a "curv2" curve
-    // indexes the parameter points.
-    const bool inSpace = curve.dimension == 3;
-    const int listLength = inSpace ? lists.vertices.Count() : lists.paramPoints.Count();
+    const int listLength = Statement::PointCount(lists);
+    // The weight is the last of a point's values, and only a rational curve takes it.
+    const int valueCount = Statement::Dimension + (curve.rational ? 1 : 0);
     // For example, 4 points of a rational curve in space reserve 4 × (3 + 1) = 16 doubles.
-    const std::int64_t size =
-        std::int64_t{curve.controlPointCount} * (curve.dimension + (curve.rational ? 1 : 0));
+    const std::int64_t size = std::int64_t{curve.controlPointCount} * valueCount;
     curve.controlPoints.Reserve(static_cast<int>(std::min<std::int64_t>(size, MostValues)));
     for (int k = 0; k < curve.controlPointCount; ++k) {
         int index = -1;
         // A point that is no integer or does not resolve stops the reading, and the points before
         // it stay appended.
-        if (!ReadInteger(tokenizer.Token(firstToken + k), index) ||
+        if (!ReadInteger(tokenizer.Token(Statement::FirstPointToken + k), index) ||
             !ResolveIndex(index, listLength, reading.file.BogusIndexCount))
             return false;
-        if (inSpace)
-            AppendPoint(curve, lists.Position(index), lists.VertexWeight(index));
-        else
-            AppendPoint(curve, lists.paramPoints[index], lists.paramWeights[index]);
+        const auto values = Statement::Values(lists, index);
+        curve.controlPoints.Append(valueCount, values.data());
     }
     return true;
 }
@@ -69,14 +111,14 @@
 /// Returns the curve that "parm" applies to, or null.
 CurveData* CurrentCurve(ObjReading& reading)
 {
-    // ReadCurve appends a trim curve in the same step in which it sets this kind, so the last trim
-    // curve is the one meant.
-    if (reading.freeform.freeformKind == FreeformParamCurve)
-        return &reading.file.trimCurves.back();
-    if (reading.freeform.freeformKind != FreeformCurve || !reading.currentGroup->geometry)
+    switch (reading.freeform.freeformKind) {
+    case SpaceCurve::Kind:
+        return SpaceCurve::Last(reading);
+    case ParamCurve::Kind:
+        return ParamCurve::Last(reading);
+    default:
         return nullptr;
-    auto& curves = reading.currentGroup->geometry->curves;
-    return curves.empty() ? nullptr : &curves.back();
+    }
 }
 
 /// Reads knots, of which files have one more at either end than the kernel.
@@ -133,15 +175,28 @@
             curve.knots.Append(value);
 }
 
-/// Begins a curve with its order and the number of control points that the statement names.
-void BeginCurve(const ObjReading& reading, CurveData& curve, int dimension, int firstToken)
-{
-    curve.dimension = dimension;
+/// Appends a curve and reads its statement, which is that of SpaceCurve or ParamCurve.
+template <class Statement>
+bool ReadCurveOf(ObjReading& reading)
+{
+    const CObjLineTokenizer& tokenizer = reading.tokenizer;
+    CurveData& curve = Statement::Add(reading);
+    // The kind is set before anything is read, so a later "parm" finds this curve even when its
+    // points fail.
+    reading.freeform.freeformKind = Statement::Kind;
+    // Values before the points, which only "curv" has, are checked to be numbers and then dropped.
+    // When one fails, the curve stays with dimension 0.
+    double dropped = 0.0;
+    for (int i = 1; i < Statement::FirstPointToken; ++i)
+        if (!ReadReal(tokenizer.Token(i), dropped))
+            return false;
+    curve.dimension = Statement::Dimension;
     curve.rational = reading.freeform.rational;
     // Without a "deg" statement the degree is -1, which gives order 0.
     curve.order = OrderOf(reading.freeform.degreeU);
-    // Every token from firstToken on counts as a control point, whether or not it can be read.
-    curve.controlPointCount = reading.tokenizer.TokenCount() - firstToken;
+    // Every token from the first point on counts as a control point, whether or not it can be read.
+    curve.controlPointCount = tokenizer.TokenCount() - Statement::FirstPointToken;
+    return ReadControlPoints<Statement>(reading, curve);
 }
 
 } // namespace
@@ -216,25 +271,7 @@
             reading.events.OnUnsupportedCurve(form);
         return false;
     }
-    if (bParameterSpace) {
-        constexpr int FirstPointToken = 1;
-        CurveData& curve = reading.file.trimCurves.emplace_back();
-        // The kind is set before the points are read, so a later "parm" finds this curve even when
-        // its points fail.
-        reading.freeform.freeformKind = FreeformParamCurve;
-        BeginCurve(reading, curve, 2, FirstPointToken);
-        return ReadControlPoints(reading, curve, FirstPointToken);
-    }
-    constexpr int FirstPointToken = 3; // after the domain, which the knots decide
-    CurveData& curve = reading.currentGroup->GeometryToFill().curves.emplace_back();
-    reading.freeform.freeformKind = FreeformCurve;
-    double end = 0.0;
-    // The two domain values are only checked to be numbers, and then dropped. When one fails, the
-    // curve stays with dimension 0.
-    if (!ReadReal(tokenizer.Token(1), end) || !ReadReal(tokenizer.Token(2), end))
-        return false;
-    BeginCurve(reading, curve, 3, FirstPointToken);
-    return ReadControlPoints(reading, curve, FirstPointToken);
+    return bParameterSpace ? ReadCurveOf<ParamCurve>(reading) : ReadCurveOf<SpaceCurve>(reading);
 }
 
 bool ReadParm(ObjReading& reading)
